The soak plan leaves TCP and USB links short of faults that they should survive. Only a pty hub ever falls silent, so the soak never tries a TCP or USB hub that stays connected but answers nothing. A USB hub also never gets the long delay that makes some calls time out. Please plan silence for TCP hubs, with or without restarts, and both silence and the long delay for USB hubs. Keep two fault-free slots between faults, and leave the pty plan as it is. The TCP and USB cycles may grow, so later faults may move to other slots.

The plan is a set of fixed arrays of `EFault`, and `PlannedFault` reads one of them at `(nSlot + nLink) % cycle.size()`. Whatever is missing from an array is therefore never tried on that kind of link, however long the soak runs. `Silent` stands only in `kPtyCycle`, and `LongDelay` stands in the TCP and pty arrays but not in `kUsbCycle`.

Both gaps matter because they concern calls that time out while the link stays open. `Drop` and `Kick` close a TCP link, so the client learns of the trouble from the connection itself. A hub that keeps its connection and answers nothing gives no such signal, and only the client's own waiting ends the call. On USB the nearest present fault is `Unplug`, which takes the hub off the bus, and that is again something other than a hub that is present but mute.

The long delay is a different case from silence. The header sets `kLongDelayMs` to 2000 and describes it as later than the shortest waits of 1.5 s, so a reply arrives after some calls have already given up. That tests whether a late reply is mistaken for the answer to a later call. USB has the plain `Delay` today, which the header says stays within every command's wait, so USB never meets this case.

The comment on the pty array explains why `Silent` is there: the pty cannot be closed from the hub's side, so silence stands in for closing. That is a good reason to give silence to the pty, but it is no reason to withhold it from the other kinds. The header describes `Silent` simply as a hub that answers nothing, with no restriction to one link kind. The simulator probably accepts the same control command for TCP and USB hubs, but I still have to check that before relying on a soak result.

I could add three more slots by hand for each new fault in each affected array. The spacing rule would then have to be counted by eye in longer rows, and `kTcpCycleNoRestart` would have to receive the same slots as `kTcpCycle`. I prefer to list only the faults and let a `constexpr` function, `SpacedCycle`, place each one behind its fault-free slots. The number two then stands once, as `kFreeSlots`, next to the comment that gives the reason for it.

For TCP I put `Silent` between `Split` and `Restart`. The first 18 positions of the cycle stay as they are, and `Restart` remains the last fault. The present restart-free array is described as the full cycle without its final three slots, so `Cycle` can take exactly that part of `kTcpCycle` as a span and the second array is no longer needed. Because this depends on the order, a `static_assert` requires `Restart` at the end of the array.

For USB I add `LongDelay` and `Silent` after `Split` and before `Unplug`. The existing comment says deliberately that the cycle ends with the hub off the bus, and I keep that order. The first 12 positions do not change. The pty list gives the same 15 values in the same order as today, because the function puts two `None` values before each of its five faults.

TCP link 0 in slot 20 shows the effect. With restarts, the present array has 21 entries, index 20 is `Restart`, and slot 23 wraps round to index 2, which is `Delay`. The new array has 24 entries, so slot 20 gives `Silent` and slot 23 gives `Restart`. Without restarts, the present 18 entries turn slot 20 into index 2, `Delay`, whereas the new 21 entries give `Silent` there.

USB link 2 in slot 12 reads index 14. Today that is the last of 15 entries, `Unplug`. In the new array of 21 entries, index 14 is `LongDelay`, index 17 is `Silent` and `Unplug` is at index 20. The price is that a full pass takes longer: a USB hub needs 21 slots instead of 15 to meet every fault, and a TCP hub needs 24 instead of 21. A very short run may therefore end before it reaches an unplug or a restart, which I accept for the wider coverage.

The density of faults does not change. Each fault still takes three slots, of which two are free, so the header's statement that two slots in three are fault-free remains true. The stagger also works as before, since it only adds the link index. Silence does cost more than most faults, because one client thread drives every session and each call to the silent hub waits for its time-out. Keeping the two free slots around it is therefore worth more than fitting the new faults into the old cycle lengths.

The caller in the soak passes the hub's kind, its index and the slot to `PlannedFault`, and then sends the commands for the fault it gets back. It needs no new argument, and both new placements use enumerators that already exist. The fault numbers in the report will shift, since TCP and USB hubs now contribute to the silent row and USB hubs to the long delay row. The worked example at `PlannedFault` uses a modulus of 21, so it has to be rewritten for 24.

I want the coverage itself pinned at compile time, so a small check requires `LongDelay` and `Silent` in all three arrays. With `Restart` required at the end of the TCP array, the shortened TCP cycle keeps both faults too. A unit test should walk one whole cycle per kind and confirm that two `None` slots precede every fault. It should also confirm that TCP without restarts never yields `Restart` but does yield `Silent`, and that the pty sequence is exactly the present one.

@@ -1,12 +1,13 @@
 /*
  * Maps a link kind, the link's index and a time slot to the fault planned for that hub. It also
  * turns each fault into the simulator control commands that switch it on and off, and gives each
- * fault a name for the report. The cycles are fixed arrays, one per link kind. PlannedFault reads
- * its cycle at the slot plus the link index, so neighbouring links sit one slot apart in the same
- * cycle.
+ * fault a name for the report. The cycles are fixed arrays, one per link kind, built at compile
+ * time from the list of faults planned for that kind. PlannedFault reads its cycle at the slot plus
+ * the link index, so neighbouring links sit one slot apart in the same cycle.
  */
 #include "FaultPlan.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -19,25 +20,46 @@
 // Two fault-free slots after every fault: one client thread drives every
 // session, and each call to a faulted hub holds the others up for its
 // time-out, so a denser plan would leave little time for calls that succeed.
-constexpr std::array kTcpCycle{None,    None, Delay, None,      None, Drop, None,  None, Kick, None,   None,
-                               Garbage, None, None,  LongDelay, None, None, Split, None, None, Restart};
-// The 21-slot TCP cycle without its final three slots, so 18 slots long; it is used when restarts
-// are left out of the plan.
-constexpr std::array kTcpCycleNoRestart{None, None, Delay,   None, None, Drop,      None, None, Kick,
-                                        None, None, Garbage, None, None, LongDelay, None, None, Split};
-// The pty cannot be closed from the hub's side: it falls silent instead.
-constexpr std::array kPtyCycle{None,    None, Delay, None,      None, Silent, None, None,
-                               Garbage, None, None,  LongDelay, None, None,   Split};
-// Unplug replaces Kick and Restart here, and it comes last, so each USB cycle of 15 slots ends
+constexpr size_t kFreeSlots = 2;
+constexpr size_t kSlotsPerFault = kFreeSlots + 1;
+
+// Lays the faults out in the given order, each behind its fault-free slots. The cycle repeats, so
+// the free slots at its start are also the ones that follow its last fault.
+template <size_t N>
+constexpr std::array<EFault, N * kSlotsPerFault> SpacedCycle(const EFault (&faults)[N]) {
+    std::array<EFault, N * kSlotsPerFault> cycle{};
+    cycle.fill(None);
+    for (size_t nFault = 0; nFault < N; ++nFault) cycle[nFault * kSlotsPerFault + kFreeSlots] = faults[nFault];
+    return cycle;
+}
+
+// 24 slots. Drop and Kick close the connection; Silent leaves it open with nobody answering.
+constexpr std::array kTcpCycle = SpacedCycle({Delay, Drop, Kick, Garbage, LongDelay, Split, Silent, Restart});
+// Cycle cuts the last fault off when restarts are left out of the plan.
+static_assert(kTcpCycle.back() == Restart);
+// The pty cannot be closed from the hub's side, so it has no Drop and no Kick.
+constexpr std::array kPtyCycle = SpacedCycle({Delay, Silent, Garbage, LongDelay, Split});
+// Unplug replaces Kick and Restart here, and it comes last, so each USB cycle of 21 slots ends
 // with the hub off the bus.
-constexpr std::array kUsbCycle{None,    None, Delay, None,  None, Drop, None,  None,
-                               Garbage, None, None,  Split, None, None, Unplug};
+constexpr std::array kUsbCycle = SpacedCycle({Delay, Drop, Garbage, Split, LongDelay, Silent, Unplug});
+
+// Calls can time out on an open link in two ways: the reply comes too late, or it never comes.
+// Every kind of link has to meet both.
+template <size_t N>
+constexpr bool PlansTimeouts(const std::array<EFault, N>& cycle) {
+    return std::ranges::find(cycle, LongDelay) != cycle.end() && std::ranges::find(cycle, Silent) != cycle.end();
+}
+static_assert(PlansTimeouts(kTcpCycle));
+static_assert(PlansTimeouts(kPtyCycle));
+static_assert(PlansTimeouts(kUsbCycle));
 
 // An EFault value outside the switch gives an empty span.
 std::span<const EFault> Cycle(ELinkKind eKind, bool bRestarts) {
     switch (eKind) {
     case ELinkKind::Tcp:
-        return bRestarts ? std::span<const EFault>(kTcpCycle) : std::span<const EFault>(kTcpCycleNoRestart);
+        // Without restarts the cycle ends before the slots of its last fault, Restart: 21 slots.
+        return bRestarts ? std::span<const EFault>(kTcpCycle)
+                         : std::span<const EFault>(kTcpCycle).first(kTcpCycle.size() - kSlotsPerFault);
     case ELinkKind::Pty: return kPtyCycle;
     case ELinkKind::Usb: return kUsbCycle;
     }
@@ -48,8 +70,8 @@
 
 EFault PlannedFault(ELinkKind eKind, size_t nLink, uint64_t nSlot, bool bRestarts) {
     const std::span<const EFault> cycle = Cycle(eKind, bRestarts);
-    // Adding the link index staggers the links. For example, TCP link 3 in slot 20 with restarts
-    // gives (20 + 3) % 21 = 2, which is Delay, while link 4 in the same slot is already at index
+    // Adding the link index staggers the links. For example, TCP link 3 in slot 23 with restarts
+    // gives (23 + 3) % 24 = 2, which is Delay, while link 4 in the same slot is already at index
     // 3, None.
     return cycle[(nSlot + nLink) % cycle.size()];
 }
